The device tests check which host path a printer port resolves to, but for port 2 they never check what lands in that file. A port must keep the output of earlier print jobs when it is opened again, also when output is buffered and the target switches directly to a print file and back. Please cover this, because a truncated port would silently lose printed pages.

The port section of this test opens `lpt2:` and compares `printerPath()` with `file("lpt2.out")`, then goes straight on to `LPT1` and `PRN`, which both resolve to `/dev/null`. Port 2 is the only port here with a real host file, and no byte is written to it. The name mapping is therefore pinned down, but the open mode is not. The contract in the device header is explicit that a port is opened for appending and never truncated, whereas a new file target starts empty unless the additive flag is given. If someone routed ports through the same truncating open as files, these lines would still pass.

The check has to span at least two separate jobs, because a single job gives the same file in either mode. I want to print `one,` through `lpt2:` and then `two,` through `LPT2`, closing the target after each job. Under the present lines `lpt2.out` receives no text at all. With the new lines it must hold `one,two,`, and a truncating open would leave only `two,`. Using both spellings also shows that they reach the same host file. I leave the additive argument at its default, since passing true would hide exactly the mistake I want to catch.

Opening, writing and closing is one unit that occurs twice in a row, so I put it in a small fixture helper, `printJob`, next to `file`. It selects the printer device itself, so it does not depend on what a test did before. I considered a separate test for ports, but port 2 is already mapped at this point and the path check just above is the natural lead-in, so extending the section avoids repeating the setup.

The second risk is buffered output when the target changes without an explicit close. The header says that a new target closes the old one and that closing writes what was collected. With buffering on, I write `three,` to the port, switch directly to a print file, write `aside`, and switch back to the port for `four`. The port file must then read `one,two,three,four` and the print file just `aside`. A device that carried its pending text over to the next target would put `three,` in the wrong file, and one that dropped it would lose it. These writes cannot go through `printJob`, because its explicit close would remove the direct switch that matters here.

Some details need care. The texts are written without any positioning call, so no CR LF pairs or blanks enter the expected bytes. The print file is named with a drive letter and a backslash, because this test has a path resolver installed that expects such names. Buffering is turned off again and the printer closed before the files are read, so the `LPT1` and `PRN` checks that follow start from an unbuffered device. No device code has to change, since the documented behaviour already is what these checks expect.

@@ -55,6 +55,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string file(const std::string& name) { return dir + "/" + name; }
+  // One print job: opens the target without asking for additive output, writes the text and closes
+  // the target again, so the file can be read afterwards.
+  void printJob(const std::string& target, const std::string& text) {
+    dev.setDevice("PRINTER");
+    dev.setPrinterTo(target);
+    dev.devOut(text);
+    dev.setPrinterTo("");
+  }
 };
 
 TEST_F(DeviceFixture, PositioningRulesWriteTheExactBytes) {
@@ -189,6 +197,27 @@
   // path, and LPT1 and PRN go to /dev/null.
   dev.setPrinterTo("lpt2:");
   EXPECT_EQ(dev.printerPath(), file("lpt2.out"));
+
+  // A port is opened for appending: unlike a file target, it keeps what earlier jobs wrote even
+  // though additive output was not asked for.
+  printJob("lpt2:", "one,");
+  printJob("LPT2", "two,");
+  EXPECT_EQ(readFile(file("lpt2.out")), "one,two,");
+
+  // The same holds for collected output when the target changes without being closed first: each
+  // text goes to the target that was open when it was written.
+  dev.setBuffered(true);
+  dev.setPrinterTo("LPT2");
+  dev.devOut("three,");
+  dev.setPrinterTo("C:\\BETWEEN.PRN");  // the resolver above places it in dir
+  dev.devOut("aside");
+  dev.setPrinterTo("LPT2");
+  dev.devOut("four");
+  dev.setBuffered(false);
+  dev.setPrinterTo("");
+  EXPECT_EQ(readFile(file("lpt2.out")), "one,two,three,four");
+  EXPECT_EQ(readFile(file("BETWEEN.PRN")), "aside");
+
   dev.setPrinterTo("LPT1");
   EXPECT_EQ(dev.printerPath(), "/dev/null");
   dev.setPrinterTo("PRN");
